The light tests leave much of what a light does unpinned. The constant and linear attenuation terms are expected only as 0, so a wrong falloff split would pass. The draw test skips the blue channel and two position coordinates, and it uses a single action value. Nothing checks the order in which lights of different types are listed, or that a light's settings survive a save and load at the latest file version. Cover these behaviours, keep every existing check, and leave the environment tests as they are, so that a lighting regression is caught here.

The attenuation table in the light tests expects 0 for the first two terms in every row. The only non-zero expectations are 0.03 for a point light at radius 10 and 3 for a point light whose negative radius is stored as 0. The spot light check after the table reads index 2 alone. An implementation that dropped the constant term, or never produced a linear one, would satisfy all of these checks.

The Light class describes its falloff values as a constant term, a strength, and the share of that strength that is linear against quadratic, both measured in units of the radius. The defaults are 0, 3 and 0, which explains why the present cases see only a quadratic term. The missing cases therefore have to send the first and third falloff values, and they should vary the third, because the split depends on it.

I pick numbers that binary floats hold exactly: radius 2, strength 4, constant 0.125. With a share of 0.25, the linear term is 4 × 0.25 / 2 = 0.5 and the quadratic term is 4 × 0.75 / 4 = 0.75, so the expected attenuation is {0.125, 0.5, 0.75}. Every term is non-zero and all three differ, so swapping two of them fails. The closest present case, a point light at radius 10 with default falloffs, expects {0, 0, 0.03} and would not notice a swap of the first two.

The two ends of the share matter as well. A share of 0 has to give {0.125, 0, 1} and a share of 1 has to give {0.125, 2, 0}. I run the three shares for both point and spot lights. The falloff values are sent after the radius, because the existing spot check shows that a spot light keeps its old attenuation through a radius change until a falloff setter recomputes it. A directional light gets falloff values too, and it must still report three zeros, since its attenuation is never computed.

The draw test sets a colour of {1, 0.5, 0.25, 1} but reads back only red, green and alpha. It places the light at {1, 2, 3} but reads back only z. Blue should come out as 0.25 × 2 × 0.5 = 0.25, and the grey ambient of 0.2 should give 0.1 in green and blue as it does in red. These checks sit naturally beside the existing ones, so I extend that test instead of writing a near copy. The position check stays inside the branch that leaves directional lights out.

That test also fixes the action value at 0.5, so a draw that always halved the colour would pass. I want one case that starts without an Action record and then steps the value. GetActionValue answers 1 without a record while the action is started. The environment tests clear kFlagActionStarted to stop an action, so objects made by the fixture probably begin in the started state. A light with colour 0.5 and ambient 0.25 should then queue exactly those values.

With an Action record, a value of 0.25 should give a diffuse red of 0.125 and an ambient red of 0.0625. Values of 1 and 0.5 go through the same loop. I keep the colour multiplier at its default of 1 here, because the draw test already combines the multiplier with the action value, and this case should isolate the fade.

The value 0 needs some care. A light that has faded out could reasonably be queued in black or not queued at all, and about the fade the class description promises only that its brightness follows the value. I sum the diffuse red of whatever was queued and expect 0. That holds for both behaviours and still catches a faded light that keeps shining, without turning an implementation choice into a requirement.

The order of the light list is a promise of RenderQueue: directional lights come first, then spot, then point lights. The present draw test resets the queue before each light, so it sees at most one light at a time and cannot observe any order. Drawing a point, a spot and a directional light in that sequence submits them in exactly the reverse of the promised order. A list kept in plain submission order would therefore fail at both ends.

The record test goes through versions 32, 68 and 81 and reads back the type, theta and the colour multiplier. The radius, spot falloff, phi and three falloff values are not compared after loading. At the latest version they should all survive, so I send each float setting a value different from its default and read it through its getter on the loaded light. The table pairs setter and getter ids, so a failure message can name the getter concerned.

The two colours are covered by saving the loaded light again and comparing its bytes with the bytes of the source, as the environment round trip does. The getter checks remain necessary beside that comparison, because a field that saving and loading both ignored would give equal bytes. I leave the older versions to the existing gate test, since I cannot derive from it which version first stored the remaining fields.

The cases need two small operations again and again: adding a light of a given type, and drawing one light into an empty queue. EnvironmentTest already derives from SceneFixture to hold its own helper, so I turn the LightTest alias into a class in the same way. The other option, putting the helpers into SceneFixture, would burden a fixture shared by other scene types with something that only lights need.

The existing light cases can use these helpers without losing anything. In the draw test the type is now sent before the position is set, but both still happen before Precalculate and Draw. The spot light and the version-gate light are created just as before, with the type sent directly after creation. Resetting the queue moves into the draw helper, so each type is still counted alone.

One assumption deserves checking when this is built: that the falloff setters store their values unchanged, so that a constant of 0.125 comes back as the first attenuation term. The class description supports this, and the inputs are all small, non-negative numbers with a share between 0 and 1. I also keep theta at 0.25 below phi at 0.75, so the spot cone stays sensible even if a setter compares the two.

@@ -1,6 +1,8 @@
-// Light: attenuation from the falloff values, what a draw queues, and the
-// file record's version gates. Environment: the fog it hands the view.
+// Light: attenuation from the falloff values, what a draw queues and in which
+// order, and the file record's version gates and round trip. Environment: the
+// fog it hands the view.
 #include <array>
+#include <vector>
 
 #include "objects/scene/Environment.h"
 #include "objects/scene/Light.h"
@@ -10,7 +12,20 @@
 namespace tge::test {
 namespace {
 
-using LightTest = SceneFixture;
+class LightTest : public SceneFixture {
+ protected:
+  Light& AddLight(std::uint32_t type) {
+    Light& light = Add<Light>(kClassLight);
+    Send(light, Light::kSetLightType, type);
+    return light;
+  }
+  // What one draw of the light queues. The queue is reset first, so the light is counted alone.
+  std::vector<const LightCommand*> DrawAlone(Light& light) {
+    Queue().Reset();
+    light.Draw();
+    return Queued<LightCommand>(kListLights);
+  }
+};
 
 // The third attenuation term is falloff / radius². With the defaults it is 0.03 at radius 10. A
 // point light recomputes it whenever the radius changes. A negative radius is stored as 0, and
@@ -27,8 +42,7 @@
       {kLightDirectional, 10, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    Light& light = Add<Light>(kClassLight);
-    Send(light, Light::kSetLightType, c.type);
+    Light& light = AddLight(c.type);
     // Precalculate runs before the radius setter, so the setter's own recomputation is what the
     // check sees.
     light.Precalculate();
@@ -38,8 +52,7 @@
   }
   // A spot light keeps its attenuation through a radius change until a
   // falloff setter recomputes it.
-  Light& spot = Add<Light>(kClassLight);
-  Send(spot, Light::kSetLightType, std::uint32_t{kLightSpot});
+  Light& spot = AddLight(kLightSpot);
   spot.Precalculate();
   // The spot light still holds 0.03 from radius 10. Its falloff setter then recomputes with radius
   // 20: 3 / 400.
@@ -49,23 +62,49 @@
   EXPECT_FLOAT_EQ(spot.GetAttenuation()[2], 3.0f / 400);
 }
 
-// Types 0, 1 and 2 each queue one light, and type 7 queues none. Diffuse red is 1 × 2 × 0.5 = 1
-// and green is 0.5 × 2 × 0.5 = 0.5, while alpha stays 1. The ambient 0.2 comes out as 0.1.
+// Falloff 0 is the constant term. Falloff 1 is a strength, and falloff 2 is the share of it that is
+// linear; the rest is quadratic. At radius 2 and strength 4, a share of 0.25 gives
+// 4 × 0.25 / 2 = 0.5 and 4 × 0.75 / 4 = 0.75. A directional light keeps its three zeros.
+TEST_F(LightTest, FalloffValuesSplitIntoTheThreeTerms) {
+  struct Case {
+    float share;
+    std::array<float, 3> expected;
+  };
+  const Case cases[] = {
+      {0, {0.125f, 0, 1}},  // all quadratic
+      {0.25f, {0.125f, 0.5f, 0.75f}},
+      {1, {0.125f, 2, 0}},  // all linear
+  };
+  for (std::uint32_t type : {kLightPoint, kLightSpot}) {
+    Light& light = AddLight(type);
+    Send(light, Light::kSetLightRadius, 2.0f);
+    Send(light, Light::kSetLightFalloff0, 0.125f);
+    Send(light, Light::kSetLightFalloff1, 4.0f);
+    for (const Case& c : cases) {
+      Send(light, Light::kSetLightFalloff2, c.share);
+      for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(light.GetAttenuation()[i], c.expected[i]) << type << " " << c.share;
+    }
+  }
+  Light& directional = AddLight(kLightDirectional);
+  Send(directional, Light::kSetLightFalloff0, 0.125f);
+  Send(directional, Light::kSetLightFalloff2, 0.25f);
+  for (float term : directional.GetAttenuation()) EXPECT_FLOAT_EQ(term, 0.0f);
+}
+
+// Types 0, 1 and 2 each queue one light, and type 7 queues none. Diffuse red is 1 × 2 × 0.5 = 1,
+// green is 0.5 × 2 × 0.5 = 0.5 and blue is 0.25 × 2 × 0.5 = 0.25, while alpha stays 1. The ambient
+// 0.2 comes out as 0.1.
 TEST_F(LightTest, DrawQueuesItsTypeScaledByTheActionValue) {
   for (std::uint32_t type : {0u, 1u, 2u, 7u}) {
-    Light& light = Add<Light>(kClassLight);
+    Light& light = AddLight(type);
     light.SetPosition({1, 2, 3}, false);
-    Send(light, Light::kSetLightType, type);
     Send(light, Light::kSetLightColor, Color{1, 0.5f, 0.25f, 1});
     Send(light, Light::kSetLightAmbient, Color{0.2f, 0.2f, 0.2f, 1});
     Send(light, Light::kSetLightColorMul, 2.0f);
     light.SetUseAction(true);
     light.GetAction()->value = 0.5f;
     light.Precalculate();
-    // The queue is reset so each type's light is counted alone.
-    Queue().Reset();
-    light.Draw();
-    auto queued = Queued<LightCommand>(kListLights);
+    auto queued = DrawAlone(light);
     if (type == 7) {
       EXPECT_TRUE(queued.empty());
       continue;
@@ -77,21 +116,67 @@
                                                           : gfx::kLightSpot);
     EXPECT_FLOAT_EQ(queuedLight.diffuse.r, 1.0f);
     EXPECT_FLOAT_EQ(queuedLight.diffuse.g, 0.5f);
+    EXPECT_FLOAT_EQ(queuedLight.diffuse.b, 0.25f);
     EXPECT_FLOAT_EQ(queuedLight.diffuse.a, 1.0f);
     EXPECT_FLOAT_EQ(queuedLight.ambient.r, 0.1f);
+    EXPECT_FLOAT_EQ(queuedLight.ambient.g, 0.1f);
+    EXPECT_FLOAT_EQ(queuedLight.ambient.b, 0.1f);
     // A directional light is not checked for position or attenuation.
     if (type != kLightDirectional) {
+      EXPECT_FLOAT_EQ(queuedLight.position.x, 1.0f);
+      EXPECT_FLOAT_EQ(queuedLight.position.y, 2.0f);
       EXPECT_FLOAT_EQ(queuedLight.position.z, 3.0f);
       EXPECT_FLOAT_EQ(queuedLight.attenuation2, 0.03f);
     }
   }
 }
 
+// Without an Action record the light shines as set. With one, its diffuse and ambient colours
+// follow the value.
+TEST_F(LightTest, BrightnessFadesWithTheActionValue) {
+  Light& light = AddLight(kLightPoint);
+  Send(light, Light::kSetLightColor, Color{0.5f, 0.5f, 0.5f, 1});
+  Send(light, Light::kSetLightAmbient, Color{0.25f, 0.25f, 0.25f, 1});
+  light.Precalculate();
+  auto queued = DrawAlone(light);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_FLOAT_EQ(queued[0]->light.diffuse.r, 0.5f);
+  EXPECT_FLOAT_EQ(queued[0]->light.ambient.r, 0.25f);
+
+  light.SetUseAction(true);
+  for (float value : {1.0f, 0.5f, 0.25f}) {
+    light.GetAction()->value = value;
+    queued = DrawAlone(light);
+    ASSERT_EQ(queued.size(), 1u) << value;
+    EXPECT_FLOAT_EQ(queued[0]->light.diffuse.r, 0.5f * value);
+    EXPECT_FLOAT_EQ(queued[0]->light.ambient.r, 0.25f * value);
+  }
+  // At 0 the light adds nothing, whether it is queued black or left out.
+  light.GetAction()->value = 0.0f;
+  float red = 0;
+  for (const LightCommand* command : DrawAlone(light)) red += command->light.diffuse.r;
+  EXPECT_FLOAT_EQ(red, 0.0f);
+}
+
+// The lights are drawn in the reverse of the order in which the list holds them.
+TEST_F(LightTest, ListHoldsDirectionalThenSpotThenPointLights) {
+  Queue().Reset();
+  for (std::uint32_t type : {kLightPoint, kLightSpot, kLightDirectional}) {
+    Light& light = AddLight(type);
+    light.Precalculate();
+    light.Draw();
+  }
+  auto queued = Queued<LightCommand>(kListLights);
+  ASSERT_EQ(queued.size(), 3u);
+  EXPECT_EQ(queued[0]->light.type, gfx::kLightDirectional);
+  EXPECT_EQ(queued[1]->light.type, gfx::kLightSpot);
+  EXPECT_EQ(queued[2]->light.type, gfx::kLightPoint);
+}
+
 // From these cases: version 32 restores the default spot theta of 0.5, version 68 keeps theta, and
 // version 81 also keeps the colour multiplier. The light type survives at every version.
 TEST_F(LightTest, OlderFilesLeaveTheLaterFieldsAtTheirDefaults) {
-  Light& light = Add<Light>(kClassLight);
-  Send(light, Light::kSetLightType, std::uint32_t{kLightSpot});
+  Light& light = AddLight(kLightSpot);
   Send(light, Light::kSetLightSpotTheta, 0.25f);
   Send(light, Light::kSetLightColorMul, 3.0f);
   struct Case {
@@ -108,6 +193,39 @@
     EXPECT_FLOAT_EQ(theta, c.theta) << c.version;
     EXPECT_FLOAT_EQ(colourMul, c.colourMul) << c.version;
   }
+}
+
+// Each number is sent a value other than its default and read back from the loaded light. The
+// colours are covered by the loaded light saving back to identical bytes.
+TEST_F(LightTest, LatestRecordKeepsTheSettings) {
+  struct Setting {
+    std::uint32_t set, get;
+    float value;
+  };
+  const Setting settings[] = {
+      {Light::kSetLightRadius, Light::kGetLightRadius, 20},
+      {Light::kSetLightSpotFalloff, Light::kGetLightSpotFalloff, 2},
+      {Light::kSetLightSpotTheta, Light::kGetLightSpotTheta, 0.25f},
+      {Light::kSetLightSpotPhi, Light::kGetLightSpotPhi, 0.75f},
+      {Light::kSetLightFalloff0, Light::kGetLightFalloff0, 0.125f},
+      {Light::kSetLightFalloff1, Light::kGetLightFalloff1, 4},
+      {Light::kSetLightFalloff2, Light::kGetLightFalloff2, 0.5f},
+      {Light::kSetLightColorMul, Light::kGetLightColorMul, 3},
+  };
+  Light& light = AddLight(kLightSpot);
+  for (const Setting& s : settings) Send(light, s.set, s.value);
+  Send(light, Light::kSetLightColor, Color{1, 0, 0, 1});
+  Send(light, Light::kSetLightAmbient, Color{0, 0, 1, 1});
+
+  std::unique_ptr<Light> loaded = RoundTrip(light);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetType(), kLightSpot);
+  for (const Setting& s : settings) {
+    float value = -1;
+    loaded->ExecuteCommand(s.get, &value);
+    EXPECT_FLOAT_EQ(value, s.value) << s.get;
+  }
+  EXPECT_EQ(Save(*loaded), Save(light));
 }
 
 class EnvironmentTest : public SceneFixture {
